When the static analysis stops because the stiffness matrix is not positive definite, the message only says that the structure is unstable and advises reviewing the supports or the connections. A frequent cause is a part of the model that is not joined to the rest and has nothing holding it. In a large model, finding it by eye is slow. In that case the message should also name the nodes of the parts that no effective support, spring or elastic foundation holds. The present text should stay as it is, and long lists should be shortened.

CalculaEstatico reports an unstable structure in one place: when FactorizaRigidez returns false, it shows a fixed two-line message and returns false. The first line says that the stiffness matrix is not positive definite. The second advises reviewing the supports or the connection between the bars. Both lines are correct, but neither carries anything from the model. A user with twelve nodes and a user with two thousand nodes read exactly the same text.

The most useful thing to say here is where the problem lies. One cause can be established with certainty from the model alone, without looking at numbers: a set of nodes joined by elements in which nothing is tied to the ground. Such a part can always translate as a rigid body, so its stiffness is singular whatever its profiles are. It is also an easy mistake to make, for example when two bars end at two different nodes with the same coordinates and look connected on the drawing.

The direct alternative is to report the equation whose pivot fails. I decide against it for two reasons. FactorizaRigidez gives back only a bool, so the position would need a change to the numerical routine, which lies outside this file. The failing pivot would also be a poor hint, because elimination pushes the defect towards the last equations of the loose part. The user would see one node near the end of the numbering instead of the group that floats.

So I work on the graph of the model. Two nodes belong to the same part when a chain of elements joins them. I use a small union-find over the end nodes of ListaElementos, which needs no recursion and stays cheap on long chains. It runs only after the factorisation has already failed, so a successful analysis pays nothing for it.

Next I need to know which parts are held. A Ligadura in the list is not enough, because every one of its directions may be Libre, or may address a degree of freedom that the node lacks. The support counts only when some direction is Fijo, or Elastico with a constant other than zero, and Ecuacion returns an equation for that direction. The numbering is already in place at that point, since the matrix has been assembled, so Ecuacion can be asked safely.

Elements can hold a part as well. Elemento keeps in Rigidez the stiffness of a spring or the modulus of a foundation, and it is 0 for the other classes. I therefore treat a part as held when one of its elements has a nonzero Rigidez. This is deliberately cautious: a beam on an elastic foundation may still slide along its axis, and some springs probably act between rotations of one node. In those cases I prefer the message to stay silent over a claim that may be false.

That caution sets the meaning of the new text. A part that is named is certainly free to move. A part that is not named may still be a mechanism, because one support can hold it in too few directions. For this reason the general advice of the second line has to stay, and the new text goes after it. When every part is held, the appended string is empty and the message is identical to the present one.

Take a model with a beam between nodes 1 and 2, clamped at node 1, and a second beam between nodes 3 and 4 that touches nothing. If the factorisation fails, the present message has its two lines and no more. With the change, the same message continues with "Hay 1 parte(s) de la estructura sin ninguna sujeción:" and then "Nudos 3, 4". Nodes 1 and 2 are not mentioned, because the fixed directions at node 1 mark their part as held.

Now take a single beam between nodes 1 and 2 whose only support fixes DX and DY at node 1. It can rotate about that node, so it is unstable too. Its part has a support with valid equations, so no part is listed and the user reads the two present lines. That is the right outcome, because "sin ninguna sujeción" would be untrue for this beam, and the advice to review the supports already fits.

The text needs limits, because a loose part can hold most of a large model. For the parts I reuse AnadeLinea and CierraInforme, so this list ends in the same way as the other reports, with MaxLineasInforme as the limit of ten lines. For the nodes of one line I introduce a limit of eight. A part with nodes 1 to 12 reads "Nudos 1, 2, 3, 4, 5, 6, 7, 8, ...", while a part with exactly eight nodes shows all of them without the dots.

The order of the list should be stable, since unordered containers give no useful order. I collect the nodes by walking ListaNudos, so each part lists its nodes in model order, and the parts follow the order of their first nodes. The hash containers are used only for lookups. A node that no element uses is left out: it has no degrees of freedom, so it cannot be what makes the matrix singular, and naming it would mislead.

There is one more choice, which is whether to run this search before the factorisation and refuse the model straight away. Rounding could in principle let a singular matrix through the pivot tolerance, so an early check would catch more. It would also change which models CalculaEstatico accepts, and that is a different decision. I keep the return value and the point of failure unchanged, so callers that only test the bool are unaffected.

All of this fits in free functions in the unnamed namespace. They read only public lists of Estructura, so no declaration has to change elsewhere. The standard headers for strings, vectors and sets are included explicitly, since the new code uses those types directly. The comment at the top of the file also gains a sentence about what an unstable structure reports.

A test should pin down the two-beam model, expecting false, the present text at the start of the message and the line with nodes 3 and 4. A second test should use the beam on a single pinned support and expect no mention of loose parts. It is also worth covering a support whose six directions are Libre, which must not count as holding anything, and a loose part of nine nodes, where the ninth gives way to the dots. The stiffness values in these tests should be moderate, so that the pivots fall clearly below the tolerance; that still has to be checked when the tests are written.

@@ -1,6 +1,7 @@
 // Static analysis of every load case at once: numbering, assembly of the
 // stiffness matrix over the envelope of the numbering, supports by penalty,
 // Cholesky factorisation, solution, the per-element results and the reactions.
+// An unstable structure is reported with the parts of it that nothing holds.
 //
 // Reac at an equation is the force that the supports (and their springs)
 // exert on the structure: K D - F with the unsupported matrix and the loads.
@@ -25,12 +26,18 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Lines a report lists before it ends with "\n...".
 constexpr int MaxLineasInforme = 10;
+
+// Nodes a line of a report names before it ends with ", ...".
+constexpr std::size_t MaxNudosLinea = 8;
 
 // A diagonal entry without stiffness; the count and the list of the report
 // both use this one test.
@@ -52,6 +59,21 @@
 {
     if (lineas >= MaxLineasInforme)
         texto += "\n...";
+}
+
+// The numbers of the nodes, "1, 2, 5"; ", ..." in place of those past the limit.
+std::string TextoNudos(const std::vector<const Nudo*>& nudos)
+{
+    std::string texto;
+    const std::size_t n = std::min(nudos.size(), MaxNudosLinea);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += std::to_string(nudos[i]->ID);
+    }
+    if (nudos.size() > n)
+        texto += ", ...";
+    return texto;
 }
 
 bool Finitos(const double* v, int n)
@@ -97,6 +119,18 @@
     if (!Finitos(h.Reac))
         return "las reacciones no son números finitos";
     return {};
+}
+
+// Whether the support holds its node in some direction: fixed, or elastic
+// with a constant, on a degree of freedom that the node has.
+bool Sujeta(const Ligadura& l)
+{
+    for (int d = 0; d < 6; ++d) {
+        const bool actua = l.Tipo[d] == Fijo || (l.Tipo[d] == Elastico && l.K[d] != 0.0);
+        if (actua && l.Ecuacion(d) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // What of its material and profile leaves a bar or beam without stiffness:
@@ -130,6 +164,66 @@
     return {};
 }
 
+// The nodes of each part of the structure (nodes joined by elements) that no
+// support, spring or elastic foundation holds, in list order. Such a part
+// moves as a rigid body. Needs the numbering.
+std::vector<std::vector<const Nudo*>> PartesSinSujecion(const Estructura& E)
+{
+    // Each node leads to another of its part; the root leads to itself.
+    std::unordered_map<const Nudo*, const Nudo*> padre;
+    auto raiz = [&padre](const Nudo* n) {
+        while (padre[n] != n)
+            n = padre[n] = padre[padre[n]];
+        return n;
+    };
+    for (const auto& e : E.ListaElementos)
+        for (const Nudo* nudo : {e->N1, e->N2})
+            if (nudo)
+                padre.emplace(nudo, nudo);
+    for (const auto& e : E.ListaElementos)
+        if (e->N1 && e->N2)
+            padre[raiz(e->N1)] = raiz(e->N2);
+
+    std::unordered_set<const Nudo*> sujetas;   // roots of the parts held
+    for (const auto& l : E.ListaLigaduras)
+        if (Sujeta(*l))
+            sujetas.insert(raiz(l->Nudo));
+    for (const auto& e : E.ListaElementos)
+        if (e->N1 && e->Rigidez != 0.0)   // only springs and foundations have it
+            sujetas.insert(raiz(e->N1));
+
+    std::vector<std::vector<const Nudo*>> partes;
+    std::unordered_map<const Nudo*, std::size_t> indice;
+    for (const auto& nudo : E.ListaNudos) {
+        if (padre.count(nudo.get()) == 0)
+            continue;   // without elements it has no degrees of freedom
+        const Nudo* r = raiz(nudo.get());
+        if (sujetas.count(r) > 0)
+            continue;
+        const auto puesto = indice.emplace(r, partes.size());
+        if (puesto.second)
+            partes.emplace_back();
+        partes[puesto.first->second].push_back(nudo.get());
+    }
+    return partes;
+}
+
+// The lines on the parts that nothing holds, to end the message of an
+// unstable structure; empty when every part is held.
+std::string TextoPartesSinSujecion(const Estructura& E)
+{
+    const std::vector<std::vector<const Nudo*>> partes = PartesSinSujecion(E);
+    if (partes.empty())
+        return {};
+    std::string texto = Formatea("\nHay %d parte(s) de la estructura sin ninguna sujeción:",
+                                 static_cast<int>(partes.size()));
+    int lineas = 0;
+    for (const auto& parte : partes)
+        AnadeLinea(texto, lineas, "\nNudos " + TextoNudos(parte));
+    CierraInforme(texto, lineas);
+    return texto;
+}
+
 // Every static result of the case goes; the loads stay.
 void DescartaResultados(Hipotesis& h)
 {
@@ -160,7 +254,8 @@
         return false;
     if (!FactorizaRigidez()) {
         AfxMessageBox("Estructura inestable: la matriz de rigidez no es definida positiva\n"
-                      "Revisar las condiciones de ligadura o la conexión entre las barras",
+                      "Revisar las condiciones de ligadura o la conexión entre las barras" +
+                          TextoPartesSinSujecion(*this),
                       MB_OK | MB_ICONERROR);
         return false;
     }
